Several checks in the particle generator tests pass for generators that cover only part of their shape. A sphere confined to one side along x or z, a circle cut down to an arc, a tube that uses a single radius, a mesh generator that repeats one vertex and a triangle generator that uses only the model's first triangle all go unnoticed. The normal generator is tried with two equal lengths only. These tests should fail in such cases, because an emitter that covers too little shows up only as a wrong-looking effect. The checks already made must stay.

The common weakness is that these tests check where a point may lie but not that the points spread over the whole shape. A limit such as "the radius is between 1 and 2" holds for a correct generator and also for one that returns the same point forever. For an emitter shape the spread matters as much as the limits, so I want each of these cases to pin down both.

The sphere case comes closest to doing this already. It checks the nearest and farthest radius and then the mean height, with a comment that says "all round, not one side". However, it sums only `dy`, so the claim holds for the y axis alone. Take a unit sphere whose points all have x above the centre. Its radii are right and its mean height is about 0, so the present checks pass, although its mean x is about 0.5.

I therefore sum `dx`, `dy` and `dz` and compare the mean with the zero vector through `expectPoint`, keeping the 0.05 tolerance. The one-sided sphere then fails on x with 0.5 against 0.05, and the old check on y remains as one of three. I considered comparing the extremes of each axis with the outer radius, as one would for a box. That works for the bare surface, but in the shell from 1 to 2 very few points come within 0.01 of 2 along one axis, so such a check would fail by chance. The mean has no such problem: with 10000 samples its standard deviation per axis is around 0.01.

For the circle, the loop of 1000 draws checks that y is 1 and that the distance from the axis is 3. An arc of a quarter turn satisfies both, and so does the single point (3, 1, 0). Collecting the points in a `cSpread` and expecting x and z to run from -3 to 3 rules both out. For the single point, the high corner comes out as (3, 1, 0) against an expected (3, 1, 3), so the z comparison fails.

Here the extremes are safe to use, because a circle is flat at its extremes. A point within about 0.08 radians of an axis direction is already within 0.01 of 3. That is a window of roughly 0.16 radians out of a full turn, and the chance that 1000 draws all miss it is negligible. The sequence is also fixed, since `crtSrand(7)` runs just before these draws.

The tube has the same gap in its radius. The loop asserts that `r` lies between 1 and 2, and afterwards only the height is compared with its ends. A generator that ignored the second radius would give `r` equal to 1 every time and pass. Recording the smallest and largest `r` and expecting 1 and 2 within 0.01 makes that generator fail, because its largest radius is 1 and not 2. I keep the two assertions inside the loop, since they stop at the first bad point.

For the mesh generator, the 100 draws check that x is a whole number from 1 to 6. A generator that always returned the first vertex would give x equal to 1 each time and satisfy every one of those checks. Collecting the values in a `std::set<float>` and comparing it with the six expected ones closes this. Exact floats are fine as set members here, because the loop already demands that x equals its own rounded value. A set also prints its contents on failure, so the missing vertices are named, which a plain count would not do.

With six equally likely vertices, the chance that 100 draws leave one out is about 7 in 100 million, so the present loop count is enough. The header describes the choice as a random vertex of the model's mesh source, which I read as equally likely. Whether the fixture seeds the random numbers before each test still has to be checked, but the odds are small enough not to depend on it.

The triangle generator needs a model with more than one triangle, because a model with one triangle cannot show whether the rest of the index list is used. I give this its own test, with three triangles one unit wide that start at x 0, 10 and 20. Rounding `p.x / 10` names the triangle. A point at 10.4 belongs to triangle 1 and passes the limits 10 and 11, whereas a point at 5, mixed from corners of different triangles, rounds to triangle 1 and fails because it lies below 10. The set of triangles drawn must be 0, 1 and 2, so a generator that only uses the first triangle fails with a set that holds just 0.

The normal generator is drawn once with lengths "2 2", which gives (0, 12, 0) above a model at height 10. Equal lengths hide a generator that reads only one of the two numbers, since either one gives 12. With "1 3" the height must run from 11 to 13 while x and z stay 0. A generator that took the first length alone would stop at 11 and miss the upper end by 2. The upper length can come out, because `randomRange` includes its second argument. I expect the generator to draw its length that way, and with 10000 samples a tolerance of 0.01 leaves ample room.

I leave the mark check as it is, with its single draw. How a mark chooses its vertex is not something these lines settle beyond the one expected point, and I do not want to assert more than is known. Apart from the test bodies, the file needs just the standard header for `std::set`. `cSpread` and `expectPoint` already do the remaining work, so no new helper is called for.

The expectations follow from what the shapes are documented to be, so the generators themselves need no change. When the change is made, it is worth forcing one generator to return a constant point for a moment, to confirm that the matching test fails for the intended reason and that the message shows which part of the shape was missed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "core/random.h"
 #include "graphics/index_buffer.h"
@@ -98,7 +99,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parameters);
     auto sphere = make("sphere", c.parameters);
-    float nearest = 1e9f, farthest = 0.0f, sumY = 0.0f;
+    float nearest = 1e9f, farthest = 0.0f;
+    cVector3 sum{0, 0, 0};
     for (int i = 0; i < kSamples; ++i) {
       cVector3 p;
       sphere->generate(p);
@@ -106,13 +108,14 @@
       const float r = std::sqrt(dx * dx + dy * dy + dz * dz);
       nearest = std::min(nearest, r);
       farthest = std::max(farthest, r);
-      sumY += dy;
+      sum = {sum.x + dx, sum.y + dy, sum.z + dz};
     }
     EXPECT_NEAR(nearest, c.low, 0.01f);
     EXPECT_NEAR(farthest, c.high, 0.01f);
-    // The mean height cancels out on a full sphere. On the upper half of a unit sphere it would be
-    // 0.5, ten times the tolerance.
-    EXPECT_NEAR(sumY / kSamples, 0.0f, 0.05f);  // all round, not one side
+    // All round, not one side: the mean distance from the centre cancels out on every axis of a full
+    // sphere. On the half of a unit sphere that faces along an axis it would be 0.5 on that axis, ten
+    // times the tolerance.
+    expectPoint({sum.x / kSamples, sum.y / kSamples, sum.z / kSamples}, {0, 0, 0}, 0.05f);
   }
 }
 
@@ -130,21 +133,34 @@
   crtSrand(7);
   circle->generate(p);
   EXPECT_EQ(crtRand(), next);
+  cSpread ring;
   for (int i = 0; i < 1000; ++i) {
     circle->generate(p);
+    ring.add(p);
     EXPECT_FLOAT_EQ(p.y, 1.0f);
     EXPECT_NEAR(std::hypot(p.x, p.z), 3.0f, 1e-4f);
   }
+  // An arc, or one point drawn again and again, keeps the radius of 3 too. Only a full circle
+  // reaches 3 to each side on both axes.
+  expectPoint(ring.high, {3, 1, 3}, 0.01f);
+  expectPoint(ring.low, {-3, 1, -3}, 0.01f);
   // Radii 1 to 2 and a height of 4, which is centred and so runs from -2 to 2.
   auto tube = make("cylinder", "1 2 4");
   cSpread spread;
+  float nearest = 1e9f, farthest = 0.0f;
   for (int i = 0; i < kSamples; ++i) {
     tube->generate(p);
     spread.add(p);
     const float r = std::hypot(p.x, p.z);
     ASSERT_GE(r, 1.0f - 1e-4f);
     ASSERT_LE(r, 2.0f + 1e-4f);
-  }
+    nearest = std::min(nearest, r);
+    farthest = std::max(farthest, r);
+  }
+  // A tube that used one radius for every point would stay within the limits above, so both radii
+  // have to be reached.
+  EXPECT_NEAR(nearest, 1.0f, 0.01f);
+  EXPECT_NEAR(farthest, 2.0f, 0.01f);
   EXPECT_NEAR(spread.low.y, -2.0f, 0.01f);
   EXPECT_NEAR(spread.high.y, 2.0f, 0.01f);
 }
@@ -231,6 +247,26 @@
   expectPoint(p, {1, 0, 0});
 }
 
+TEST_F(Generators, ATriangleGeneratorDrawsFromEveryTriangleOfTheModel) {
+  // Three triangles, each one unit wide, that start at x 0, 10 and 20.
+  const std::vector<cVector3> corners = {{0, 0, 0},  {1, 0, 0},  {0, 0, 1},  {10, 0, 0}, {11, 0, 0},
+                                         {10, 0, 1}, {20, 0, 0}, {21, 0, 0}, {20, 0, 1}};
+  auto model = mesh(corners, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  cParticleSystem_Generator_MeshTri generator(model.get(), false);
+  std::set<int> drawn;
+  for (int i = 0; i < kSamples; ++i) {
+    cVector3 p;
+    generator.generate(p);
+    const int triangle = static_cast<int>(std::round(p.x / 10));
+    // A point in the gap between two triangles would mean that their corners were mixed.
+    const float start = 10.0f * triangle;
+    ASSERT_GE(p.x, start - 1e-4f);
+    ASSERT_LE(p.x, start + 1.0f + 1e-4f);
+    drawn.insert(triangle);
+  }
+  EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
+}
+
 TEST_F(Generators, VertexMarkAndNormalGeneratorsDrawFromTheModelsVertices) {
   const std::vector<cVector3> corners = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}};
   auto model = mesh(corners, {0, 1, 2, 3, 4, 5}, {0, 10, 0});
@@ -240,6 +276,7 @@
   // The factory makes mesh generators without a model; the caller sets it afterwards through the
   // common base class.
   onMesh->mModel = model.get();
+  std::set<float> drawn;
   for (int i = 0; i < 100; ++i) {
     cVector3 p;
     vertex->generate(p);  // the mesh's own space: no transform asked for
@@ -249,7 +286,11 @@
     EXPECT_EQ(p.x, std::round(p.x));
     EXPECT_GE(p.x, 1.0f);
     EXPECT_LE(p.x, 6.0f);
-  }
+    drawn.insert(p.x);
+  }
+  // One vertex picked every time would pass the checks above. That 100 draws miss one of the six by
+  // chance is less likely than one in a million.
+  EXPECT_EQ(drawn, (std::set<float>{1, 2, 3, 4, 5, 6}));
 
   auto mark = createParticleGenerator("meshmark", "");
   static_cast<cParticleSystem_Generator_MeshBase*>(mark.get())->mModel = model.get();
@@ -266,6 +307,18 @@
   // The vertex's own place does not enter, as x is 0 and not 1 to 6. The height is the model's 10
   // plus 2 along the upward normal.
   expectPoint(p, {0, 12, 0});
+
+  // Equal lengths cannot show that both are used. With lengths 1 to 3 the height runs from 11 to 13,
+  // still straight above the model's place.
+  auto ranged = createParticleGenerator("mesh_normal", "1 3");
+  static_cast<cParticleSystem_Generator_MeshBase*>(ranged.get())->mModel = model.get();
+  cSpread spread;
+  for (int i = 0; i < kSamples; ++i) {
+    ranged->generate(p);
+    spread.add(p);
+  }
+  expectPoint(spread.low, {0, 11, 0}, 0.01f);
+  expectPoint(spread.high, {0, 13, 0}, 0.01f);
 }
 
 TEST_F(Generators, TheFactoryKnowsSevenNamesInAnyCase) {
